When a layout check in the batch screen tests fails, all that remains is the failure text. The page that broke the check is resized, replaced or destroyed before anyone can look at it, so a failure in one language at one window size has to be rebuilt by hand.

A failing test should leave a picture of its page next to the other screenshots. Tests that walk through several workflows, languages or sizes should save the state that failed, under a name that tells it apart. The test output should say where the picture is. Passing checks should leave no such picture.

These tests check where things sit on a drawn page, but a failure reports that page only in words and numbers. `TearDown` is one statement, `m_view.reset()`, which destroys the screen without asking whether the test passed. In the loops, the next size calls `resizeWindow` on the same screen, and the next workflow calls `show`. By the time somebody reads the message, the page it describes is gone.

The harness already has what I need, because `savePng` writes the current page into the build's screenshot folder and returns its path. So I don't need any new drawing code. What is missing is the decision when to call it and under which name, and both belong in the fixture, since it owns `m_view`.

The simplest answer would be to save a picture in `TearDown` whenever `HasFailure()` is true. For a test that stays on one page that is good enough, and I do that. For a loop it is misleading. Take the headings test, which visits the page at 1680 × 1030 and then at 740 × 630. If a check fails at 1680 and the loop goes on, `TearDown` finds the screen at 740, and the picture shows a page that may have nothing wrong with it.

So the loops need the picture taken at the end of the pass that failed. I could call a helper at the bottom of each loop body, but the loop bodies do not always reach their bottom. The headings loop uses `ASSERT_NE` and `ASSERT_EQ`, which return from the test, and the preview loop probably leaves a pass early with `continue` for workflows that lack the later checks. A scope guard handles all of these exits, because its destructor runs on every one of them. That is why `PageOnFailure` is a small class and not a function.

The guard must know whether something failed within its own scope. `HasFailure()` can't tell it that, because it stays true for the rest of the test after the first failure, and every later pass would then save a picture too. I therefore count the failed parts of the current test result when the guard is made and again when it ends. If the 1680 pass adds one failure, the count goes from 0 to 1 and the page is saved. The 740 pass then starts at 1 and ends at 1, and nothing is written for it.

The count looks at each part's `failed()` and does not use the total number of parts, because a result can also hold parts that are not failures. Walking the list costs nothing worth mentioning, as it normally has no entries.

The order of destruction works out. The guard is a local of the test body or of a lambda inside it, so it ends before `TearDown` runs, while `m_view` still holds the screen. If loading the component failed, there may be a harness with no root item, so `keepFailedPage` returns early when either the harness or its root is missing. The load failure is already reported by then, and a null dereference on top of it would only hide it.

The file name has to identify the test as well as the state. I build it from the suite name, the test name and the state, after the prefix `failed-`. Parameterised suites and tests have slashes in their names, and a slash in the stem would point into a folder that probably doesn't exist, so slashes become hyphens. For example, the suite `BatchViewTest`, the test `AFailedPageIsNamedAfterItsTestAndState` and the state `en/a/b` give `failed-BatchViewTest-AFailedPageIsNamedAfterItsTestAndState-en-a-b`.

In the preview loop the scoped trace already joins the workflow, the language and the width with spaces. I build that text once, with hyphens, and use it for both the trace and the picture. For Korean at a width of 740, both then end in `ko-740`, so the message and the file can be matched by eye. The trace still carries the same three facts.

The concurrency test needs more care, because its state changes inside one pass. The control is expected to be enabled at first and disabled once another session has begun, and that session is ended again at the bottom of the loop. A guard around the whole pass would take its picture after the session had ended, when the control should be enabled again. I put the check and its guard into one lambda, called once with `idle` and once with `held`, so each guard ends right after its own check. Both expectations stay as strict as they are, and the first one now names its workflow too.

The screenshot test already writes its pages, but its check for untranslated keys runs once per shot, after all the sizes. Without a guard, a failure there would lead `TearDown` to save whichever shot happens to be last. One guard per shot, named after the shot, avoids that. Its picture shows the failing shot at the last size drawn, which is enough to say which one to look at.

`TearDown` skips its own picture when a guard has already saved one, since the final page of a loop would only distract. Otherwise it saves the page under the state `end`. That remains an approximation for a test that fails early and carries on, as the name admits. Warnings that the harness turns into failures while it is being destroyed come too late for this picture, because the page is disappearing at that very moment.

I print the path to standard output and do not raise another failure with it. An extra failure would inflate the count for a single broken check, and raising one from a destructor is risky when gtest is set to throw on failure. Pictures from earlier runs stay in the folder, so the printed line is also how one knows which files belong to this run.

I can't have a test fail on purpose just to prove the guard, but two parts can be pinned down in a passing test. One is the name, including the replaced slashes. The other is that a guard around a passing check writes nothing. The test saves a page directly, compares its base name, removes the file, lets a guard end after a check that holds, and expects the file to be absent still. Saving goes through `savePageAs`, which does not print, so a green run does not announce a failed page.

@@ -4,9 +4,11 @@
  * engine or workspace, then builds a new harness sized like the page and hands it the current
  * workspace. Free helpers walk the item tree to check where text, cards and buttons sit in scene
  * coordinates. Two parameterised suites draw the preview's focus ring in each appearance and save
- * screenshots of each workflow in every language and appearance.
+ * screenshots of each workflow in every language and appearance. A test that fails leaves a picture
+ * of its page among the screenshots, named "failed-" and then the suite, the test and the state.
  */
 #include <algorithm>
+#include <iostream>
 
 #include <QAccessible>
 #include <QQuickItem>
@@ -104,11 +106,79 @@
         QFile::remove(gone.toLocalFile());
     }
 
-    // Destroys the screen while the engine and workspace it points to still exist.
-    void TearDown() override { m_view.reset(); }
+    // Saves the page when a check fails between the guard's making and its end, however that scope
+    // is left: at its bottom, by `continue` or by the return inside an ASSERT. A test that walks
+    // through several states makes one for each, so the picture shows the state that failed.
+    class PageOnFailure
+    {
+    public:
+        PageOnFailure(BatchViewTest &test, const QString &state)
+            : m_test(test)
+            , m_state(state)
+            , m_failedBefore(failedChecks())
+        {
+        }
+        ~PageOnFailure()
+        {
+            if (failedChecks() > m_failedBefore)
+                m_test.keepFailedPage(m_state);
+        }
+        PageOnFailure(const PageOnFailure &) = delete;
+        PageOnFailure &operator=(const PageOnFailure &) = delete;
+
+    private:
+        BatchViewTest &m_test;
+        const QString m_state;
+        const int m_failedBefore;
+    };
+
+    // The failures of the running test so far. HasFailure stays true after the first one, so only
+    // a count tells whether a later state failed as well.
+    static int failedChecks()
+    {
+        const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int part = 0; part < result->total_part_count(); ++part) {
+            if (result->GetTestPartResult(part).failed())
+                ++failed;
+        }
+        return failed;
+    }
+
+    // Writes the page as it stands under the running test's name and this state, and returns the
+    // path.
+    QString savePageAs(const QString &state)
+    {
+        const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+        QString stem = QStringLiteral("failed-%1-%2-%3")
+                           .arg(QString::fromLatin1(info->test_suite_name()), QString::fromLatin1(info->name()), state);
+        // Parameterised suites and tests have slashes in their names, which would name folders.
+        stem.replace(QLatin1Char('/'), QLatin1Char('-'));
+        return m_view->savePng(stem);
+    }
+
+    void keepFailedPage(const QString &state)
+    {
+        // A component that did not load has no page to save.
+        if (!m_view || !m_view->root())
+            return;
+        m_failedPageKept = true;
+        // Printed and not raised as a failure of its own, since the failed check is already one.
+        std::cout << "The failed page is saved as " << savePageAs(state).toStdString() << std::endl;
+    }
+
+    // Destroys the screen while the engine and workspace it points to still exist. A failed test
+    // whose failing state no guard has saved leaves the page it ended on.
+    void TearDown() override
+    {
+        if (HasFailure() && !m_failedPageKept)
+            keepFailedPage(QStringLiteral("end"));
+        m_view.reset();
+    }
 
     // Null until the first show or load; each show, reopen or load replaces it.
     std::unique_ptr<ViewHarness> m_view;
+    bool m_failedPageKept = false;
 };
 
 // Every item below `item` (itself too) with this objectName.
@@ -156,6 +226,8 @@
             for (const auto &[sizeName, size] : sizes) {
                 view().resizeWindow(size);
                 view().settle();
+                const PageOnFailure kept(*this, QStringLiteral("%1-%2-%3").arg(rawValue(workflow), rawValue(language),
+                                                                               QString::fromLatin1(sizeName)));
                 QList<QQuickItem *> panes;
                 // More than one preview pane may exist, so each one is checked.
                 collectNamed(view().root(), QStringLiteral("imagePreviewPane"), panes);
@@ -196,6 +268,26 @@
     }
 }
 
+// The picture a failed check leaves is named after its test and state, with no slash left in the
+// name, and a guard around checks that pass leaves none.
+TEST_F(BatchViewTest, AFailedPageIsNamedAfterItsTestAndState)
+{
+    show(LumerantWorkflow::promptOnly);
+    ASSERT_NE(view().root(), nullptr);
+    const QString state = QStringLiteral("en/a/b");
+    const QString path = savePageAs(state);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(QFileInfo(path).completeBaseName().toStdString(),
+              "failed-BatchViewTest-AFailedPageIsNamedAfterItsTestAndState-en-a-b");
+    // Removed, so the file could only come back through the guard.
+    ASSERT_TRUE(QFile::remove(path));
+    {
+        const PageOnFailure kept(*this, state);
+        EXPECT_TRUE(view().isVisible(QStringLiteral("promptResultViewer")));
+    }
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST_F(BatchViewTest, FaceSwapFreeModeSwapsThePanelsAndParksTheInput)
 {
     show(LumerantWorkflow::faceSwap);
@@ -320,13 +412,19 @@
 {
     for (const LumerantWorkflow workflow : allCases<LumerantWorkflow>()) {
         show(workflow);
-        EXPECT_TRUE(view().isEnabled(QStringLiteral("creationConcurrencyMenuControl")));
+        // The guard ends with its check, so a failed page is saved before the session changes.
+        const auto expectEnabled = [&](const char *session, bool enabled) {
+            const PageOnFailure kept(*this, QStringLiteral("%1-%2").arg(rawValue(workflow), QString::fromLatin1(session)));
+            EXPECT_EQ(view().isEnabled(QStringLiteral("creationConcurrencyMenuControl")), enabled)
+                << rawValue(workflow).toStdString() << " " << session;
+        };
+        expectEnabled("idle", true);
         const QUuid other = QUuid::createUuid();
         // A session under another id takes the concurrency coordinator, so this workflow's control
         // must turn disabled.
         m_concurrency.beginSession(other);
         view().settle();
-        EXPECT_FALSE(view().isEnabled(QStringLiteral("creationConcurrencyMenuControl"))) << rawValue(workflow).toStdString();
+        expectEnabled("held", false);
         // Ends that session so that the next workflow starts with the control enabled.
         m_concurrency.endSession(other);
     }
@@ -456,7 +554,11 @@
         for (const char *language : {"en", "ko"}) {
             view().stores().setLanguage(QString::fromLatin1(language));
             for (const QSize size : {QSize(1180, 763), QSize(940, 713), QSize(740, 630)}) {
-                SCOPED_TRACE(rawValue(workflow).toStdString() + " " + language + " " + std::to_string(size.width()));
+                // One text for the trace and the picture, so a message leads to its file.
+                const QString state = QStringLiteral("%1-%2-%3").arg(rawValue(workflow), QString::fromLatin1(language),
+                                                                     QString::number(size.width()));
+                SCOPED_TRACE(state.toStdString());
+                const PageOnFailure kept(*this, state);
                 view().resizeWindow(size);
                 view().settle();
                 const QString viewer = workflow == LumerantWorkflow::promptOnly ? QStringLiteral("promptResultViewer")
@@ -495,6 +597,7 @@
     // smallest page.
     for (const Size &size : {Size{QSize(1680, 1030), 1}, Size{QSize(740, 630), 2}}) {
         SCOPED_TRACE(size.page.width());
+        const PageOnFailure kept(*this, QString::number(size.page.width()));
         view().resizeWindow(size.page);
         view().settle();
         for (const char *heading : {"adaptiveSourceSettingsHeader", "variationProfileLabel"}) {
@@ -632,6 +735,8 @@
     };
     for (const Shot &shot : shots) {
         show(shot.workflow);
+        // The language and appearance are already in the test's own name.
+        const PageOnFailure kept(*this, QString::fromLatin1(shot.name));
         // The engine writes its own texts (what Create still needs) in the language of its
         // preferences, which the app shares with the window's and this fixture keeps apart.
         m_preferences.setString(AppLanguages::preferenceKey, QString::fromLatin1(language));
